On the play screen, a goal icon gives the player no cue when it changes. The counter swaps one number for the next, and the tick and cross simply switch on, so progress is easy to miss while the player watches the field.

For icons built by TargetGUI::Create, the counter should swell briefly and settle back whenever its count goes down. The tick and the cross should do the same as they appear. The first count written to an icon must not trigger the effect, nor may a count that rises. Counter texts and resting sizes stay as they are.

TargetUIText::Update asks the level's target for the count and writes it straight into label->text. It never compares the new number with the one already there, so a drop from 12 to 11 changes one character under the picture and nothing else. The marks are just as quiet: each is a sprite on its own child object that starts inactive, so it appears at full size on the frame something activates it. Players mostly look at the field, so both changes are easy to overlook.

The previous count needs no new storage, because label->text still holds the last written number when Update runs. Parsing it before overwriting it gives the comparison for free. I use std::atoi because it returns 0 for an empty string or for text that is not a number, whereas std::stoi would throw. That return value also settles the first write: an empty label reads as 0, and a count of 12 is not below 0, so a fresh counter stays still.

Only a drop should trigger the effect, not any difference. A block target can probably report 0 before the fields are built and the real number afterwards, so reacting to every change would make the counter jump at level start for no reason. A target whose blocks spread can also rise, and celebrating that would mislead the player. The condition is therefore count < std::atoi(label->text.c_str()). A score goal may fall several times in quick succession, and each fall simply starts the swell again from its peak.

For the motion itself I want a small component, Pop, private to this source file. It keeps the seconds left and derives the scale from them. TargetUIText is declared in a shared header, so giving it a timer would change an interface for a purely visual detail. A routine per drop would also work, but overlapping drops would need the earlier routine stopped first, and a routine ends when its object is deactivated, which could leave the scale stuck partway. With a single remaining-time field, a restart is one assignment, and a counter deactivated mid-swell carries on shrinking once it is active again.

The counter and the marks start the effect differently. A mark should swell when its object is activated, which OnEnable reports exactly. The counter's object is activated together with the whole icon, and a swell there would be noise, so its Pop waits for Restart. One constructor flag covers the difference. Restart applies the peak scale immediately instead of leaving it to the next Update, because routines run after Update within a frame. If a routine activates the mark, which is probably the case, it would otherwise be drawn once at normal size and then jump.

Take a label reading "12" and a target that now answers 11, with a frame of 0.02 seconds. Today the text becomes "11" and the scale stays at 1. With the new behaviour the text also becomes "11", Restart sets the scale to 1.3, and Pop's own Update in that frame, running after TargetUIText because it is added later, takes it to 1.27. The scale is back at 1 after about 0.2 seconds. With a label reading "0" and an answer of 12, the text becomes "12" in both cases and the scale never moves.

Clamp01 keeps a long frame from pushing the scale below 1: once the remaining time is zero or negative, the result is exactly 1 and Update stops touching the transform. The timer uses the scaled deltaTime, so a stopped clock freezes the swell, as it does other game time. A TargetUIText placed on an object without a Pop must keep working, so the component is looked up and the effect skipped when it is missing. The scale is set on the counter's and the mark's own objects, so the icon's root, whose position the collect flights aim at, does not move.

A test should build an icon, lower the target's count and check that the counter's local scale exceeds 1 on that frame and returns to exactly 1 within half a second. It should also check that the first count and a rising count leave the scale at 1, and that activating the tick sets its scale to 1.3 at once. It still has to be checked on screen that the text renderer honours the object's scale as the sprite renderer probably does.

@@ -14,6 +14,8 @@
 #include "platform/Template.h"
 #include "level/Target.h"
 
+#include <cstdlib>
+
 namespace Quillet::Scripts::TargetScripts::TargetSystem {
 
 namespace {
@@ -26,6 +28,35 @@
 }
 
 TargetGUI* IconOf(const platform::Component& c) { return c.GetComponentInParent<TargetGUI>(); }
+
+// Swells its object for a moment and lets it settle back to scale 1. A mark does so each time it
+// is turned on; the counter only when Restart is called.
+class Pop : public platform::Component {
+ public:
+  explicit Pop(bool whenShown) : whenShown_(whenShown) {}
+
+  void OnEnable() override {
+    if (whenShown_) Restart();
+  }
+  void Update() override {
+    if (left_ > 0) Apply(left_ - platform::Time::deltaTime());
+  }
+  // The full swell is set at once, so an object turned on after Update is not drawn small first.
+  void Restart() { Apply(kSeconds); }
+
+ private:
+  static constexpr float kSeconds = 0.2f;
+  static constexpr float kGrowth = 0.3f;
+
+  void Apply(float left) {
+    left_ = left;
+    const float s = 1 + kGrowth * platform::Clamp01(left / kSeconds);
+    transform().SetLocalScale({s, s, 1});
+  }
+
+  bool whenShown_;
+  float left_ = 0;
+};
 
 platform::Routine Marks(platform::Ref<TargetGUI> icon) {
   for (;;) {
@@ -79,7 +110,12 @@
   }
   // The counter sits on a child object of the icon, so the icon is looked up through the parents.
   const TargetGUI* icon = IconOf(*this);
-  label->text = std::to_string(target->GetCount(icon ? icon->SpriteName() : std::string()));
+  const int count = target->GetCount(icon ? icon->SpriteName() : std::string());
+  // The label still holds the count of the last update. An empty text reads as 0, so neither the
+  // first count nor a rising one pops.
+  if (count < std::atoi(label->text.c_str()))
+    if (auto* pop = GetComponent<Pop>()) pop->Restart();
+  label->text = std::to_string(count);
 }
 
 void TargetGUI::OnEnable() {
@@ -135,6 +171,7 @@
   label->outlineWidth = 2;
   label->sortingOrder = 7;
   textObject->AddComponent<TargetUIText>();
+  textObject->AddComponent<Pop>(false);  // TargetUIText restarts it when the count drops
 
   // Both marks share one spot at the picture's lower right and are drawn over it (order 8 against
   // 5). They start inactive, leaving it to the Marks routine to turn one on.
@@ -146,6 +183,7 @@
     r->size = {size * 0.55f, size * 0.55f};
     r->sortingLayerName = "UI";
     r->sortingOrder = 8;
+    go->AddComponent<Pop>(true);
     go->SetActive(false);
     return go;
   };
